The traffic that the simulated bus makes on its own is hard to read and easy to break. The order of the messages in a node's turn is held partly in a count, partly in a comment and partly in comparisons against bare numbers, and the burst's wording sits in the middle of the sending code. The version kept as last heard also starts as 1.1 on a bus fixed to 1.0, so it has to be overruled. Please state the order, the wording and the starting version once each. What goes on the line must stay exactly as it is today.

`Traffic` does three jobs in one body today. It works out whose turn it is from `m_trafficTick`, it decides which message of the turn is due, and it words that message before handing it to `Send`. The second job is the awkward one, because the order of the messages is written down nowhere as an order.

The order has to be pieced together. `kTrafficCycle` is 3, and its comment names reply16, reply32 and burst. The test `step < 2` then separates the reports from the burst, and `step == 1` passed to `TrafficReport` selects the 32-bit one. Anyone who adds a message or swaps two of them has to keep the count, the comment and both comparisons in agreement. The compiler notices nothing if one is missed: a count of 4 with the rest untouched would simply send the burst twice per turn.

The framing has a similar split. `TrafficVersion` switches on `m_mode` for the two fixed versions and reaches `m_lastHeard` only in Auto. That switch is needed because `m_lastHeard` has the in-class default of version 1.1 whatever the mode is. On a bus fixed to 1.0 the member is therefore wrong until the first packet arrives, and the switch covers for it on every traffic message.

For the order I want a table, `kTurn`, whose entries are values of a small enum, `TrafficKind`. `kTurnLength` comes from `std::size` of the table, so the count cannot disagree with the entries. The alternative closest to the present code is to give the step numbers names and keep the comparisons. That reads better, but the length would still be a separate fact to maintain, and the order would still be implied by numeric values. `std::size` needs C++17, which the project's headers already require through their `inline constexpr` constants.

The wording moves into two file-local functions. `BurstStatement` takes the cycle and the node's ID and returns the burst text, with the same format string and the same arguments. `TrafficStatement` maps a `TrafficKind` to either a report from the node or that burst. It has to take the `SimNode` by non-const reference, because `TrafficReport` advances the live register before reporting it. For the same reason it must be called exactly once per message, and I put that in its comment. Keeping both functions in the unnamed namespace means the class declaration does not change.

For the framing I set `m_lastHeard` correctly in the constructor, through `FirstVersion`, which gives 1.0 for `VersionMode::V10` and 1.1 for both `V11` and `Auto`. `TrafficVersion` then just returns the member. This rests on one fact about another class: `RequestFramer` documents that with a fixed version every packet is framed by it, so the assignment in `Answer` can only store the version the member already holds. I note that beside the assignment, because it is what makes the shorter `TrafficVersion` right. The initializer goes last in the constructor's list, which agrees with the declaration order, since `m_lastHeard` is declared after `m_faults` and `m_nodes`.

Take a bus with nodes 5 and 9 and `m_trafficTick` at 5. Under the present lines `cycle` is 1 and `step` is 2, so node index 1 is chosen and the else branch words `burst 1 0xFFFFFFFF 1000 0xA5000001 9`. Under the new lines the cycle is again 5 / 3 = 1, `kTurn[2]` is `TrafficKind::Burst`, and `BurstStatement(1, 9)` gives the same text. At tick 3 the cycle is also 1 and the index is 0, so node 9 is asked for its 16-bit report with `TrafficReport(false)`. That is the value `step == 1` yields today.

Now take a bus fixed to 1.0 that has heard nothing. At present `m_lastHeard` is `FrameVersion::V11`, and the first traffic message goes out as 1.0 only because the switch returns before the member is read. With the new constructor the member is `FrameVersion::V10` from the start, and returning it gives 1.0 as well. In Auto the first message still goes out as 1.1, and after a 1.0 request has been heard the traffic follows it to 1.0, because the assignment in `Answer` still runs for each packet.

A few details have to survive the move. An empty bus still returns before the modulo by `m_nodes.size()`, and before the tick advances. The tick is still incremented before anything is sent, so a message that the encoder refuses uses up its place in the turn as it does now. The unsigned arithmetic in the burst, including `0u - cycle` and the wrap of `cycle * 1000u`, stays in `uint32_t`, so large cycles print the same values.

The tests should pin the traffic from the outside. With two nodes, six calls to `Traffic` should give the 16-bit report, the 32-bit report and the burst of the first node, then the same three from the second, with the cycle in the burst going from 0 to 1. For the framing, the first message should be checked in each of the three modes before anything is heard, and in Auto again after a 1.0 request. The fixed 1.0 case matters most, because it now depends on the constructor rather than on the switch. Some of these cases are probably covered already, which still has to be checked.

@@ -1,19 +1,56 @@
 #include "sim/SimBus.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-constexpr uint32_t kTrafficCycle = 3; // reply16, reply32, burst
+enum class TrafficKind { Report16, Report32, Burst };
+
+// One node's turn: its messages in the order they go out.
+constexpr TrafficKind kTurn[] = {TrafficKind::Report16, TrafficKind::Report32, TrafficKind::Burst};
+constexpr uint32_t kTurnLength = static_cast<uint32_t>(std::size(kTurn));
+
+// The version of the traffic before any packet is heard: the fixed one, 1.1 in Auto.
+FrameVersion FirstVersion(VersionMode mode)
+{
+    return mode == VersionMode::V10 ? FrameVersion::V10 : FrameVersion::V11;
+}
+
+// Values that tell the words apart: the cycle, its negation, a scaled count, a
+// marker pattern and the node whose turn it is.
+std::string BurstStatement(uint32_t cycle, int nodeId)
+{
+    char burst[96];
+    std::snprintf(burst, sizeof burst, "burst %u 0x%X %u 0x%X %d", cycle, 0u - cycle,
+                  cycle * 1000u, 0xA5000000u | (cycle & 0xFFFFu), nodeId);
+    return burst;
+}
+
+// A report advances the node's live register, so call this once per message.
+std::string TrafficStatement(SimNode& node, TrafficKind kind, uint32_t cycle)
+{
+    switch (kind) {
+    case TrafficKind::Report16:
+        return node.TrafficReport(false);
+    case TrafficKind::Report32:
+        return node.TrafficReport(true);
+    case TrafficKind::Burst:
+        break;
+    }
+    return BurstStatement(cycle, node.Id());
+}
 
 } // namespace
 
 SimBus::SimBus(const std::vector<int>& nodeIds, VersionMode mode, std::vector<FaultSpec> faults,
                int pauseMs)
-    : m_mode(mode), m_framer(mode), m_faults(std::move(faults), pauseMs)
+    : m_mode(mode), m_framer(mode), m_faults(std::move(faults), pauseMs),
+      m_lastHeard(FirstVersion(m_mode))
 {
     for (int id : nodeIds)
         m_nodes.emplace_back(id);
@@ -37,6 +74,8 @@
 void SimBus::Answer(const std::vector<HeardPacket>& packets, std::vector<LinePiece>& out)
 {
     for (const HeardPacket& packet : packets) {
+        // With a fixed version the framer hears no other, so this changes the
+        // version only in Auto.
         m_lastHeard = packet.version;
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             const std::string statement = m_nodes[i].Answer(
@@ -61,14 +100,7 @@
 
 FrameVersion SimBus::TrafficVersion() const
 {
-    switch (m_mode) {
-    case VersionMode::V10:
-        return FrameVersion::V10;
-    case VersionMode::V11:
-        return FrameVersion::V11;
-    case VersionMode::Auto:
-        break;
-    }
+    // Set from the mode at the start, then by each packet heard.
     return m_lastHeard;
 }
 
@@ -76,22 +108,11 @@
 {
     if (m_nodes.empty())
         return;
-    const uint32_t cycle = m_trafficTick / kTrafficCycle;
-    const uint32_t step = m_trafficTick % kTrafficCycle;
+    const uint32_t cycle = m_trafficTick / kTurnLength;
+    const TrafficKind kind = kTurn[m_trafficTick % kTurnLength];
     ++m_trafficTick;
     const std::size_t node = cycle % m_nodes.size();
-    std::string statement;
-    if (step < 2) {
-        statement = m_nodes[node].TrafficReport(step == 1);
-    } else {
-        char burst[96];
-        // Values that tell the words apart: the cycle, its negation, a scaled
-        // count, a marker pattern and the node whose turn it is.
-        std::snprintf(burst, sizeof burst, "burst %u 0x%X %u 0x%X %d", cycle, 0u - cycle,
-                      cycle * 1000u, 0xA5000000u | (cycle & 0xFFFFu), m_nodes[node].Id());
-        statement = burst;
-    }
-    Send(node, statement, TrafficVersion(), out);
+    Send(node, TrafficStatement(m_nodes[node], kind, cycle), TrafficVersion(), out);
 }
 
 } // namespace sim
